When SDL refuses an event that a window test pushes, `Deliver` says nothing, and the test can only fail later on an input check that looks like an engine bug. A refused event should fail the test where it is pushed, saying which event it was and what SDL last reported as an error.

`Deliver` calls `SDL_PushEvent(&e)` for each event in its list and discards the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. In the last two cases `PumpEvents` and `Input::BeginFrame` run as if nothing had happened, so the test goes on with an input frame that lacks the event. The next check on `Input` then probably fails with a wrong position or a missing press, which points at the window's event handling instead of at the push.

I check the result inside `Deliver`, because the builders only fill in events and the push happens here. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal check would return from `Deliver` before `PumpEvents`, and events queued earlier in the same list would stay in SDL's queue and could reach a later test. With the non-fatal check the remaining events are still pushed, the queue is pumped and the input frame starts as it does now.

The failure is located in `Deliver`, which does not say which event was refused, so the message has to identify it. A raw `type` is an awkward number: `SDL_FINGERDOWN` is 0x700, which prints as 1792. `EventName` therefore turns the types that these tests push into their SDL names, with a fallback text for any other type. The position in the list separates two events of the same type. `SDL_GetError` may be empty or left over from an earlier call when a filter drops the event, so the message calls it SDL's last error and not the cause.

Take a list with a motion event followed by a finger-down event, where SDL returns 0 for the second. Today only the motion is delivered and `Deliver` reports nothing. With the check, the test fails with 0 against the expected 1, and the message begins "SDL_FINGERDOWN at index 1 was not queued". When both pushes return 1, the check passes silently and the input frame is the same as today. An empty list pushes nothing and so checks nothing. The existing tests exercise the passing path, so I see no need for a separate test that provokes a refusal.

@@ -39,7 +39,14 @@
     static void Deliver(std::initializer_list<SDL_Event> events) {
         // The list's elements are const and SDL_PushEvent takes a non-const pointer, so the loop
         // works on a copy. SDL copies the event into its queue, so the local may go away.
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        int index = 0;
+        for (SDL_Event e : events) {
+            // 1 means queued, 0 dropped by an event filter, a negative value an error. Not fatal,
+            // so that the events already queued are still pumped and don't leak into the next test.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << EventName(e.type) << " at index " << index
+                                            << " was not queued; SDL's last error: " << SDL_GetError();
+            ++index;
+        }
         window().PumpEvents();
         Input::BeginFrame();
     }
@@ -79,6 +86,23 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // SDL's name of an event type that the tests push, for failure messages.
+    static const char* EventName(Uint32 type) {
+        switch (type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERUP: return "SDL_FINGERUP";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        default: return "an event of another type";
+        }
     }
 };
 
